A program started with a working directory still inherits the caller's PWD, so that variable names the caller's folder and not the one the program starts in. The same happens when the caller has changed its own folder since it was started. Programs that trust PWD then resolve paths against the wrong place.

An inherited PWD should name the folder the child starts in, as an absolute path without "." or "..". A PWD that already names that folder keeps its spelling, a PWD set by the start itself still wins, and a caller without PWD passes none on.

The child's environment begins as a plain copy: child_environment walks environ and puts every entry into entries unchanged. After that, the variables from options.environment are put in by name. Nothing at this point looks at options.working_directory, although the same start_options object carries it. The environment and the folder are therefore prepared independently of each other.

For nearly every variable a plain copy is right, but PWD describes the process that holds it. Shells export it, so a caller started from a shell usually has it. Once the child starts in another folder, the copied value is wrong. Careful programs compare PWD with the real current folder and fall back, but a script or build tool that simply joins "$PWD" with a file name reads or writes in the caller's folder.

Suppose the caller runs in /srv/app with PWD=/srv/app and starts a program with the working directory /srv/app/jobs. At present the entry PWD=/srv/app reaches the child as it stands. With the new behaviour, the inherited value and the start folder are compared, they turn out to be different folders, and the entry becomes PWD=/srv/app/jobs.

An empty working_directory means that the child keeps the caller's current folder, and the same fault can appear there. If the caller was started in /srv/app and has since moved to /srv/data, its own PWD may still say /srv/app, and the child inherits that. So I take the start folder from std::filesystem::current_path when no working directory is given, and from the given path otherwise. One rule then covers both cases.

A caller could work around this by putting PWD into options.environment, but then every call site that sets a folder has to remember it and make the path absolute itself. The preparation step already has both pieces of information. The system runner and the test helper that starts a size-limited program both go through prepare_start, so correcting the value here gives both the same environment.

I correct the variable only where the caller has it. A child without PWD asks the system for its folder and gets the right answer, so a missing variable does no harm, and inventing one would change the environment of starts that have nothing wrong with them. The name is compared exactly, because on Unix a variable called pwd is a different one that merely looks similar. This differs on purpose from put_variable, which erases a name in any letter case.

The moment of the correction matters. It happens directly after environ is copied and before the start's own variables are put in. If a start names PWD itself, put_variable then removes the corrected entry and stores the start's value, exactly as it replaces the inherited one today. I need no separate check for whether the caller supplied the variable, since the order already gives it precedence.

A PWD that already names the start folder should stay as it is. Its advantage over asking the system is that it can keep the path the user took, for example through a symbolic link. If /home/work links to /data/work and PWD is /home/work, a child that stays in that folder should keep seeing /home/work. A comparison of strings would wrongly replace it, so I use std::filesystem::equivalent, which compares the folders themselves. I also require the inherited value to be absolute, because a value such as "." would otherwise pass as correct whenever the caller happens to be in the right folder.

The new value needs some care too, since working_directory may be relative or loosely written. With the current folder /srv/app, the working directory "jobs/" becomes /srv/app/jobs/ through std::filesystem::absolute, and the trailing slash is then dropped to give /srv/app/jobs. A "." component or a doubled slash can be removed by lexically_normal without touching the disk. The root folder has no relative part, so it stays "/".

A ".." component is different, because removing it textually together with the name before it is wrong when that name is a symbolic link. For such a path I use std::filesystem::canonical, which follows the links as the system does. With no links involved, "../shared" from /srv/app gives /srv/shared. Always using canonical would be simpler, but it would throw away the caller's spelling of a linked folder even when there is nothing to resolve. One visible consequence is that a shell's pwd in such a child can now print the linked path that the caller gave, where it had to ignore the stale PWD before.

None of this may turn into a new way for a start to fail. The filesystem calls all take a std::error_code, and if the start folder cannot be worked out, the inherited entry is left alone. A working directory that does not exist may still end up in PWD when its path needs no resolving, but that start presumably fails when the runner tries to enter the folder, so no program ever reads the value. Reporting that error is the runner's business, and I leave it there.

The code change around this is small. Both put_variable and the correction have to join a name and a value with "=", so I move that joining into one helper, and put_variable keeps its behaviour: it erases the old name and adds an entry only when there is a value. The value part of an entry also needs a reader next to variable_name. The comment at the head of the file should mention the corrected variable, since it explains what a started program is given.

Tests should call prepare_start and inspect the environment of the result, because that needs no child process. Worth pinning down are a stale PWD with an absolute folder, with a relative one and with one that contains "..", a PWD that reaches the right folder through a link and must survive unchanged, a PWD given by the start, and a caller without PWD. A case with an empty working directory after the caller has changed its folder completes the set. Tests that change PWD or the current folder have to restore both afterwards.

@@ -2,6 +2,8 @@
 // it: the variable shared_files_variable lists their descriptors. Only a program started with
 // shared files is given the variable, and it names only those: a program that a program with
 // shared files starts without them finds none, as does any later program of the same environment.
+// An inherited PWD is corrected where it names another folder than the one the program starts in;
+// a PWD among the start's own variables is given as it is.
 #include "platform/process/unix_prepared_start.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -19,6 +23,10 @@
 
 namespace platform::process {
 namespace {
+
+// The variable in which shells and the programs they start keep the path of their current folder.
+// Unlike the other inherited variables it describes the process that holds it.
+constexpr std::string_view folder_variable = "PWD";
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -30,15 +38,61 @@
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+std::string_view variable_value(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+}
+
+std::string variable_entry(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The folder the child starts in, as an absolute path without "." and ".."; nothing when it
+// cannot be worked out. The caller's spelling is kept, symbolic links included, unless the path
+// holds a "..": what that leads to after a link only the file system knows.
+std::optional<std::filesystem::path> start_folder(const std::filesystem::path& working_directory) {
+  std::error_code error;
+  auto folder = working_directory.empty() ? std::filesystem::current_path(error)
+                                          : std::filesystem::absolute(working_directory, error);
+  if (error) return std::nullopt;
+  if (std::find(folder.begin(), folder.end(), std::filesystem::path("..")) != folder.end()) {
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+  }
+  folder = folder.lexically_normal();
+  // "/srv/jobs/" becomes "/srv/jobs"; the root stays "/".
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether the value is an absolute path of the folder, by whatever links it leads there.
+bool names_folder(std::string_view value, const std::filesystem::path& folder) {
+  const std::filesystem::path named(value);
+  std::error_code error;
+  return named.is_absolute() && std::filesystem::equivalent(named, folder, error);
+}
+
+// Makes an inherited PWD name the folder the child starts in. One that names it already keeps its
+// spelling, and a caller without the variable passes none on: the child then asks the system.
+// The name is compared exactly, as "pwd" is another variable on Unix.
+void correct_inherited_folder(std::vector<std::string>& entries, const std::filesystem::path& working_directory) {
+  const auto inherited = std::find_if(entries.begin(), entries.end(), [](const std::string& entry) {
+    return variable_name(entry) == folder_variable;
+  });
+  if (inherited == entries.end()) return;
+  const auto folder = start_folder(working_directory);
+  if (!folder || names_folder(variable_value(*inherited), *folder)) return;
+  *inherited = variable_entry(folder_variable, folder->string());
+}
+
 // Puts the variable into the entries, replacing one of the same name in any letter case (as
 // environment names compare on Windows); nothing removes it.
 void put_variable(std::vector<std::string>& entries, std::string_view name, const std::optional<std::string>& value) {
   std::erase_if(entries, [name](const std::string& entry) { return text::iequals(variable_name(entry), name); });
-  if (!value) return;
-  std::string entry(name);
-  entry += '=';
-  entry += *value;
-  entries.push_back(std::move(entry));
+  if (value) entries.push_back(variable_entry(name, *value));
 }
 
 // The caller's environment with the extra variables put in and the shared files named; a
@@ -47,6 +101,8 @@
                                                           const std::vector<int>& shared) {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  // Before the start's own variables, so that a PWD among them replaces the corrected one.
+  correct_inherited_folder(entries, options.working_directory);
   for (const auto& [name, value] : options.environment) {
     if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
     put_variable(entries, name, value);
